The ParamSpec tests say little about parameters whose range runs below zero, such as a tuning control from -24 to 24. The existing text row for a negative number only shows "-5" being limited to 0, and the NaN check in to_normalized uses a row where min and zero coincide. A sign or offset mistake could therefore go unnoticed. Please cover negative ranges, both continuous and stepped, in clamping, normalized mapping, formatting and parsing. Also check that formatted text on such rows parses back to the same value. Existing checks and the production code stay as they are.

The need here is one of coverage, not of a known fault. ParamSpec has a min field that can be negative, and every operation that limits or maps a value has to respect it. A row that starts at 0 cannot tell whether an operation uses min or simply assumes zero, because the two numbers are the same. The range most likely to reveal such a mistake is one that crosses zero and is not symmetric in its results.

The parse table shows this most clearly. Its row "clamped below" gives WIDE the text "-5" and expects 0.0f. That proves a minus sign is accepted and that the value is limited to min, but the expected result carries no sign. A parser that limited every negative number to zero would satisfy that row just as well as a correct one. What is missing is a negative text whose correct result is also negative.

The degenerate mapping checks have a similar blind spot. WIDE.to_normalized(NaN) is expected to be 0.0f, and WIDE has a min of 0. Suppose an implementation replaced NaN with a plain 0 and then mapped it. On WIDE that still gives 0, so the check passes. On a range from -24 to 24 the same mistake gives (0 + 24) / 48, which is 0.5, while the header promises 0 for a NaN value. The opposite direction has the same ambiguity on any row that starts at 0, since a NaN position must give min.

SIGNED_STEPS already runs from -3 to 3, and the clamp table uses it for the half that rounds from -1.5 to -2. It is a good fit for the stepped side, so I reuse it. For the continuous side I want a plain linear row with a unit, because BIPOLAR has its own scale and is built through scaled, which passes no unit. I therefore add TUNE, built with the existing continuous helper as -24 to 24, unit "st", one decimal. The comment on SIGNED_STEPS mentions only rounding, so it has to describe the wider use as well.

I considered changing WIDE to start below zero instead of adding a row. That would alter the meaning of the checks that already use it, including the one that expects "-5" to become 0. A separate constant leaves those checks intact and lets each failing row name the signed case directly through its what string.

For clamp, I pin down that -7.5 on TUNE stays -7.5 and that both -30 and negative infinity become -24. On SIGNED_STEPS, -1.49 must become -1, which is the counterpart of the existing negative half, and -3.6 must end at -3. The EXPECT_EQ comparison in that loop stays suitable, because all of these results are exactly representable as floats.

For the normalized maps, the rows go into MAP_CASES, whose cases map both ways. On TUNE, 0, 0.25, 0.5 and 1 correspond to -24, -12, 0 and 24. On SIGNED_STEPS, 0, 0.5 and 1 correspond to -3, 0 and 3. I also include one sixth, which corresponds to -2. The division is not exact in a float, but from_normalized rounds a stepped value to a whole index, and I expect the small tolerance applied to the table to absorb the difference in the other direction.

The out-of-range inputs need exact checks outside that table. On TUNE, a position of -0.5 must give -24, 1.5 must give 24 and NaN must give -24. A NaN position on SIGNED_STEPS must give -3. In the opposite direction, plain values of -30 and NaN must both give 0. The NaN case is the one that separates min from a plain zero, so I explain it in a short comment beside the checks.

Formatting has one point that is easy to get wrong. The neighbouring row "no display: unclamped" shows that a value without a display function is formatted as it is given, so -30 on TUNE must read "-30.0 st" and not "-24.0 st". I add -7.5 as "-7.5 st", and 7.5 as "7.5 st" so that no plus sign creeps in. SIGNED_STEPS has no labels, so the header's rule of a label or else the number means that -2 must read "-2".

Parsing gets eight rows, since its present negative row says the least. With "-7.5" on TUNE the expected value is -7.5, whereas "-5" on WIDE only shows 0. The same number is tried with its unit, and again with the unit in capitals and no space. "-30 st" must stop at -24. On SIGNED_STEPS, "-1.5" must round to -2 and "-40" must stop at -3. I also send "-20 dB" through GAIN, where the inverse display function gives ten to the power of -1, or 0.1, which lies inside that row's range.

Separate format and parse rows still leave the two free to drift apart, so I add a test that feeds one into the other. On TUNE it takes the halves from -24 to 24, 97 values in total, because a half is shown exactly with one decimal. For example, -7.5 becomes "-7.5 st" and must come back as -7.5. On SIGNED_STEPS it takes the whole indices from -3 to 3. Since no digit is lost in the text, exact equality is justified. The test first asserts that a value is present, so a rejected text fails with that text in the message and is never dereferenced.

I do not attempt the same read-back for a row such as GAIN. Its one decimal in dB loses precision, so the test would need a tolerance derived from the display function, and that is a different question from the sign. None of the new expectations asks for behaviour beyond what the ParamSpec comments and the neighbouring rows already state, so the production code should need no change. If one of them does fail, it points to a real disagreement with that contract.

@@ -121,7 +121,11 @@
 const ParamSpec BIPOLAR = scaled(ParamScale::Bipolar, -1, 1, 0);
 const ParamSpec STEPPED_5 = stepped(WAVE_NAMES, 4);
 const ParamSpec STEPPED_18 = stepped(EIGHTEEN, 63);  // more indices than labels
-// A stepped range that crosses zero, used to check that negative halves round away from zero.
+// A linear range with a negative min and a unit. Normalized 0 maps to -24 here, so the tests can
+// tell a result of min from a plain 0.
+const ParamSpec TUNE = continuous(-24, 24, "st", 1);
+// A stepped range that crosses zero and has no labels, used to check that negative halves round
+// away from zero and that negative indices map, show and parse as numbers.
 const ParamSpec SIGNED_STEPS = ParamSpec{
     ParamKind::Stepped, {}, ParamScale::Linear, 0, "N", "", nullptr, nullptr, -3, 3, 0, 4, true, 0};
 const ParamSpec TOGGLE = toggle();
@@ -157,6 +161,11 @@
         {"stepped below half", &STEPPED_5, 2.49f, 2.0f},
         {"stepped clamped before rounding", &STEPPED_5, 4.6f, 4.0f},
         {"negative half rounds away from zero", &SIGNED_STEPS, -1.5f, -2.0f},
+        {"negative short of half", &SIGNED_STEPS, -1.49f, -1.0f},
+        {"stepped below a negative min", &SIGNED_STEPS, -3.6f, -3.0f},
+        {"negative inside", &TUNE, -7.5f, -7.5f},
+        {"below a negative min", &TUNE, -30.0f, -24.0f},
+        {"-inf with a negative min", &TUNE, -INF, -24.0f},
         {"toggle", &TOGGLE, 0.7f, 1.0f},
         {"toggle below half", &TOGGLE, 0.3f, 0.0f},
     };
@@ -198,6 +207,14 @@
     {"symmetric falls back to linear", &SYMMETRIC_LINEAR, 0.75f, 0.5f},
     {"stepped", &STEPPED_5, 0.5f, 2.0f},
     {"stepped top", &STEPPED_5, 1.0f, 4.0f},
+    {"linear from a negative min", &TUNE, 0.0f, -24.0f},
+    {"linear across zero: quarter", &TUNE, 0.25f, -12.0f},
+    {"linear across zero: middle", &TUNE, 0.5f, 0.0f},
+    {"linear across zero: max", &TUNE, 1.0f, 24.0f},
+    {"stepped from a negative min", &SIGNED_STEPS, 0.0f, -3.0f},
+    {"stepped across zero: negative index", &SIGNED_STEPS, 1.0f / 6.0f, -2.0f},
+    {"stepped across zero: middle", &SIGNED_STEPS, 0.5f, 0.0f},
+    {"stepped across zero: max", &SIGNED_STEPS, 1.0f, 3.0f},
 };
 
 // The tolerance is relative for large values: 20000 allows 0.2, while anything of magnitude 1 or
@@ -229,6 +246,14 @@
     EXPECT_EQ(SKEWED.to_normalized(1.0f), 0.0f);  // below min
     EXPECT_EQ(EMPTY_RANGE.to_normalized(3.0f), 0.0f);
     EXPECT_EQ(EMPTY_RANGE.to_normalized(7.0f), 0.0f);
+    // WIDE starts at 0, so there min and a plain 0 look the same. With a negative min they differ:
+    // a NaN position must give min, and a NaN value must give 0, not the 0.5 of a plain 0.
+    EXPECT_EQ(TUNE.from_normalized(-0.5f), -24.0f);
+    EXPECT_EQ(TUNE.from_normalized(1.5f), 24.0f);
+    EXPECT_EQ(TUNE.from_normalized(NaN), -24.0f);
+    EXPECT_EQ(SIGNED_STEPS.from_normalized(NaN), -3.0f);
+    EXPECT_EQ(TUNE.to_normalized(-30.0f), 0.0f);
+    EXPECT_EQ(TUNE.to_normalized(NaN), 0.0f);
 }
 
 // Round-trips 21 evenly spaced points, 0, 0.05, …, 1, through each non-linear scale.
@@ -298,6 +323,10 @@
     {"no display: unclamped", &UNIT, 5.0f, "5.00"},
     {"display: clamped", &PERCENT, 1.5f, "100 %"},
     {"negative with ASCII minus", &WIDE, -12.34f, "-12.3 Hz"},
+    {"negative inside the range", &TUNE, -7.5f, "-7.5 st"},
+    {"positive on a signed range has no plus", &TUNE, 7.5f, "7.5 st"},
+    {"no display: unclamped below a negative min", &TUNE, -30.0f, "-30.0 st"},
+    {"stepped negative without labels", &SIGNED_STEPS, -2.0f, "-2"},
     {"negative zero has no sign", &WIDE, -0.0f, "0.0 Hz"},
     {"a negative that rounds to zero has no sign", &WIDE, -0.04f, "0.0 Hz"},
     {"a gain just below unity reads as unity", &GAIN, 0.9953f, "0.0 dB"},
@@ -391,6 +420,14 @@
     {"comma is not a point", &WIDE, "0,5", NONE},
     {"clamped", &WIDE, "150", 100.0f},
     {"clamped below", &WIDE, "-5", 0.0f},
+    {"negative", &TUNE, "-7.5", -7.5f},
+    {"negative with the unit", &TUNE, "-7.5 st", -7.5f},
+    {"negative with the unit, no space, any case", &TUNE, "-7.5ST", -7.5f},
+    {"clamped to a negative min", &TUNE, "-30 st", -24.0f},
+    {"negative stepped number", &SIGNED_STEPS, "-2", -2.0f},
+    {"negative stepped half rounds away from zero", &SIGNED_STEPS, "-1.5", -2.0f},
+    {"negative stepped number clamps", &SIGNED_STEPS, "-40", -3.0f},
+    {"negative through display", &GAIN, "-20 dB", 0.1f},
     {"nearest float", &UNIT, "0.1", 0.1f},
     {"nan", &WIDE, "nan", NONE},
     {"nan with display", &GAIN, "NaN", NONE},
@@ -440,6 +477,27 @@
                 EXPECT_TRUE(std::isfinite(*v)) << text;
             }
         }
+    }
+}
+
+// The text of a signed row must read back as the value it came from, on both sides of zero. The
+// values are chosen so that the row's decimals show them exactly, so no tolerance is needed.
+TEST(ParamSpecParse, ReadsBackFormattedSignedValues) {
+    // Halves from -24 to 24 fit the one decimal of TUNE.
+    for (int k = -48; k <= 48; ++k) {
+        const float value = static_cast<float>(k) / 2.0f;
+        const std::string text = TUNE.format(value);
+        const std::optional<float> got = TUNE.parse(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, value) << text;
+    }
+    // Whole indices need no decimals.
+    for (int k = -3; k <= 3; ++k) {
+        const float value = static_cast<float>(k);
+        const std::string text = SIGNED_STEPS.format(value);
+        const std::optional<float> got = SIGNED_STEPS.parse(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, value) << text;
     }
 }
 
